In the table-driven tests for parsed colours, the slider thumb at its minimum end and placing from a fraction, state each case's label once per case instead of repeating it on individual checks. The minimum-end test's fraction check currently fails without naming the orientation.

These three loops check several properties of one table row, and each identifies the row by streaming a label into its assertions. The colour loop appends c.text to three checks, and the fraction loop appends the orientation and fraction to three more. The minimum-end loop streams c.orientation only into the Thumb() check, so the Fraction() check after it has no label. That is the weakness of repeating the label by hand: one check can lose it without anyone noticing.

The label belongs to the iteration, so I want to declare it once there. GoogleTest's SCOPED_TRACE does this: every failure raised while the trace is in scope carries the message, and the trace ends with the loop body. Appending c.orientation to the bare Fraction() check would fix that one line but keep the duplication, and the next check added could miss it again. A helper function taking the expected values would hide the comparisons and report the helper's line on failure, which is worse to read. SCOPED_TRACE takes the text or the integer directly; for the pair of values I build a testing::Message with the same space between them.

Suppose Fraction() wrongly returned 0.5 for orientation 3 at the minimum end. Under the present lines the failure shows 0.5 against 0.0 and does not say which orientation produced it. With the trace, the same failure also carries 3. For the colour input "200", a wrong green value prints "200" after the assertion today; afterwards "200" appears in the trace section of the output, so the information is kept but moves.

The compared expressions, the expected values and the 0.5 / 90 tolerance stay as they are, so the tests pass or fail exactly as before. The ParseSkinColor("1,2,3") check after the colour loop sits outside the trace's scope and rightly gets no row label. No new test is needed, because only the failure output changes. The one thing to watch is that each trace comes before the first assertion in its loop body, since it covers only what follows it.

@@ -53,9 +53,10 @@
     };
     for (const auto &c : cases) {
         const TSkinColor colour = ParseSkinColor(c.text);
-        EXPECT_EQ(ColorRed(colour), c.r) << c.text;
-        EXPECT_EQ(ColorGreen(colour), c.g) << c.text;
-        EXPECT_EQ(ColorBlue(colour), c.b) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorRed(colour), c.r);
+        EXPECT_EQ(ColorGreen(colour), c.g);
+        EXPECT_EQ(ColorBlue(colour), c.b);
     }
     EXPECT_EQ(ParseSkinColor("1,2,3"), 1u + 2u * 256 + 3u * 65536);
 }
@@ -225,7 +226,8 @@
     } cases[] = {{0, {0, 52, 10, 58}}, {1, {90, 52, 100, 58}}, {2, {52, 0, 58, 10}}, {3, {52, 90, 58, 100}}};
     for (const auto &c : cases) {
         const TSkinSlider s = Slider(skVolume, c.orientation);
-        EXPECT_EQ(s.Thumb(), c.thumb) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(s.Thumb(), c.thumb);
         EXPECT_EQ(s.Fraction(), 0.0);
     }
 }
@@ -245,10 +247,11 @@
     for (const auto &c : cases) {
         TSkinSlider s = Slider(skVolume, c.orientation);
         s.SetFraction(c.fraction);
-        EXPECT_EQ(s.Thumb().Left, c.left) << c.orientation << " " << c.fraction;
-        EXPECT_EQ(s.Thumb().Top, c.top) << c.orientation << " " << c.fraction;
+        SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.fraction);
+        EXPECT_EQ(s.Thumb().Left, c.left);
+        EXPECT_EQ(s.Thumb().Top, c.top);
         const double back = std::clamp(c.fraction, 0.0, 1.0);
-        EXPECT_NEAR(s.Fraction(), back, 0.5 / 90) << c.orientation << " " << c.fraction;
+        EXPECT_NEAR(s.Fraction(), back, 0.5 / 90);
     }
 }
 
